The folder swap tests check only the entries they name. In the case table for old entries, a swap could lose a read-only folder's mode or drop the user's symbolic link, and the test would still pass. A stray entry left in the new tree, in the outside folder or on a mounted file system can also go unseen.

These tests should compare everything below the folder before and after. They should also cover links inside read-only folders, empty folders, owner-only modes, a leftover holding a link, and what stands beside the swapped folder.

The case table in the first test exists to show that a swap copes with read-only folders and links. After each swap, though, the loop over `c.files` reads back only the bytes and mode of the listed files. The folders in `readOnly` are set to 0555 before the swap and never looked at again. The link made for `linkOut` is not looked at either; only the folder it points to is checked.

A concrete input shows the hole. Take the case with `写真/p.jpg` at 0644 inside `写真` at 0555. Suppose a swap put the new tree in place with `写真` at 0755. The present lines read the bytes of `p.jpg`, which match, then its mode, which is 0644, and they pass. The user's read-only folder would have become writable without any check failing. In the same way, a new tree without `外` would pass the link case, because that case has no files to loop over.

Adding one more expectation per forgotten property would fix these two holes but not the pattern behind them. Each test would still have to guess in advance what could go wrong, and an entry that appears from nowhere is precisely what nobody lists. What I want is a picture of the tree taken before the swap and compared afterwards, so that a lost entry, an extra entry and a changed one all fail the same equality.

I therefore give the fixture `listingOf`, which maps the path of every entry below a folder to a short text. The text starts with `st_mode` in octal, which holds the kind and the permissions together. A regular file adds its bytes, and a link adds its target as written. For the example above, the entry `写真` reads `40555` before the swap; a folder that came back at 0755 would read `40755`, and the comparison would name it.

`TempDrives` already offers `treeBytes`, and I considered using it. It returns files with their bytes and says nothing about folder modes, empty folders or link targets, which are the things these tests are about. Extending it would also change a helper that other tests probably use, so a listing local to this fixture is the better place.

The listing has to be safe on the entries these tests make. The recursive iterator does not follow links by default, so a link to the outside folder is recorded as a link and not walked. Only regular files are opened, which matters because one test keeps a pipe in the folder and opening a pipe for reading could block. If the walk itself fails, the listing reports a test failure, so an unreadable folder cannot pass as an empty one.

The entry that the swap writes needs separate treatment. Its bytes are meant to change, and I do not want these tests to start asserting which mode a freshly written file gets. `listingBut` leaves that one path out of the comparison. The bytes of `data.t6d` and `写真/new.t6d` keep their own direct checks, so nothing about them is loosened.

With that in place I can widen the case table. Folders now carry their own mode instead of an implied 0555, which allows a case with 0500 folders and a 0600 file. An empty read-only folder gets a case, and folders are created explicitly because no file brings that one into being. The third new case puts three links inside a read-only folder: one to the outside folder, one to a neighbouring file and one to nothing. The absolute link made for `linkOut` stays as it was.

The relative link out of the folder deserves care. `写真/外` holds `../../../outside`, which climbs from `写真` through `Room001` and `p` to `D`, and so reaches `D/outside`. The shadow stands in the same parent as the folder, so the target resolves to the same place from either tree. If a removal followed the link, the listing of `D/outside` or its 0555 mode would show it.

The test for a leftover shadow has a similar gap. The leftover holds only a photo, so clearing it never meets a link, and the bytes of `data.t6d` alone do not tell whether anything from the leftover slipped into the new tree. I put a link to a read-only outside folder in the leftover, and I give the user's own folder a `写真` holding `q.jpg`. If the leftover's `p.jpg` were merged into it, the present checks would pass, while the new listing would show `写真/p.jpg` as an extra entry.

The test that keeps modes, links and entries currently walks `modes` and `links` and then reads two files by name. The two listings replace those loops and reads, because equality with the picture taken before the swap implies each of them. I keep the read through `相対`, the inode of the pipe and the mode of `D/outside`, since the listing does not record an inode or the listed folder itself. The tree also gains a hidden file, an empty read-only folder and a link inside `写真`, which is the read-only folder the swap writes into.

For the mounted file system I compare against a fixed listing instead of one taken beforehand, because `fill` decides the content completely. The mount must hold `f.txt` as `100640 mounted`, `sub` as `40555` and `sub/g.txt` as `100644 sub`. The last mode would otherwise depend on the umask, so `fill` now sets it explicitly. Today an additional file written onto the mount would go unnoticed, and with the listing it fails. The existing calls to `untouched` keep their form.

One more test pins down the surroundings of the folder. Names such as `Room0011`, `Room001.2` and `旧Room001` begin or end like the swapped folder, and `~siage_new_Room0011` looks like its shadow followed by one more digit. A careless prefix match would sweep some of them away. I make these folders read-only, add a read-only file and a link beside them, and run two swaps. The listing of the parent, without the swapped folder and its `data.t6d`, must stay equal throughout.

All of this rests on behaviour the tests already state: a new tree keeps folder modes and link texts, files keep their modes, and a swap told nothing about its parent clears only its own shadows. I expect the checks to hold with the program as it is, and that still has to be confirmed by running them both as root and as an ordinary user. The guard that makes folders writable again at the end adds the owner's rights to every folder, so the 0500 folders do not get in the way of removing the temporary tree between cases.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <sys/fsuid.h>
@@ -90,6 +92,42 @@
         const fs::path p = fs::read_symlink(realStd(rel), ec);
         return ec ? std::string() : p.string();
     }
+    // Makes a symbolic link that holds `target` as written.
+    void makeLink(const QString& rel, const std::string& target) const { fs::create_symlink(target, realStd(rel)); }
+
+    // Every entry below a folder, by its path below it: its kind and mode (in octal, as the
+    // system gives them), then the bytes of a file or the text of a link.
+    using Listing = std::map<std::string, std::string>;
+    // Links are not followed, and nothing but a regular file is opened (a pipe would block).
+    Listing listingOf(const QString& rel) const
+    {
+        Listing out;
+        const fs::path top(realStd(rel));
+        std::error_code ec;
+        fs::recursive_directory_iterator it(top, ec);
+        for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            const std::string below = it->path().lexically_relative(top).string();
+            const QString entry = rel + QLatin1Char('/') + QFile::decodeName(below.c_str());
+            struct stat st;
+            if (::lstat(it->path().c_str(), &st) != 0) {
+                ADD_FAILURE() << "cannot look at " << below;
+                continue;
+            }
+            std::string text = QByteArray::number(uint(st.st_mode), 8).toStdString();
+            if (S_ISREG(st.st_mode)) text += ' ' + drives.readBytes(entry).toStdString();
+            if (S_ISLNK(st.st_mode)) text += ' ' + linkText(entry);
+            out[below] = text;
+        }
+        EXPECT_FALSE(bool(ec)) << rel.toStdString() << ": " << ec.message();
+        return out;
+    }
+    // The same without the entry a swap writes, whose bytes a test checks on their own.
+    Listing listingBut(const QString& rel, const QString& written) const
+    {
+        Listing out = listingOf(rel);
+        out.erase(QFile::encodeName(written).toStdString());
+        return out;
+    }
     ino_t inodeOf(const QString& rel) const
     {
         struct stat st;
@@ -99,36 +137,55 @@
 
 TEST_F(FolderSwapRemoval, OldEntriesGoWhateverTheModesOfTheFoldersInThem)
 {
-    struct File {
+    struct Entry {
         const char* path;  // below the folder
         int mode;
     };
+    struct Link {
+        const char* path;    // below the folder
+        const char* target;  // as written
+    };
     struct Case {
         const char* what;
-        std::vector<File> files;
-        std::vector<const char*> readOnly;  // folders below the folder, given mode 0555
-        bool linkOut;                       // a link to a read-only folder outside the folder
+        std::vector<Entry> files;    // each holds its own path
+        std::vector<Entry> folders;  // made when no file is in them
+        std::vector<Link> links;
+        bool linkOut;  // a link, by its whole path, to a read-only folder outside the folder
     };
     const Case cases[] = {
-        {"a read-only folder", {{"写真/p.jpg", 0644}}, {"写真"}, false},
-        {"read-only folders nested", {{"a/b/c/f.t6d", 0644}, {"a/g.t6d", 0644}}, {"a", "a/b", "a/b/c"}, false},
-        {"a read-only folder deep in writable ones", {{"x/y/z/f.t6d", 0644}}, {"x/y/z"}, false},
-        {"a read-only file in a read-only folder", {{"写真/p.jpg", 0444}}, {"写真"}, false},
-        {"a link to a read-only folder outside", {}, {}, true},
+        {"a read-only folder", {{"写真/p.jpg", 0644}}, {{"写真", 0555}}, {}, false},
+        {"read-only folders nested",
+         {{"a/b/c/f.t6d", 0644}, {"a/g.t6d", 0644}},
+         {{"a", 0555}, {"a/b", 0555}, {"a/b/c", 0555}},
+         {},
+         false},
+        {"a read-only folder deep in writable ones", {{"x/y/z/f.t6d", 0644}}, {{"x/y/z", 0555}}, {}, false},
+        {"a read-only file in a read-only folder", {{"写真/p.jpg", 0444}}, {{"写真", 0555}}, {}, false},
+        {"folders only their owner may read", {{"a/b/f.t6d", 0600}}, {{"a", 0500}, {"a/b", 0500}}, {}, false},
+        {"an empty read-only folder", {}, {{"空", 0555}}, {}, false},
+        {"links in a read-only folder",
+         {{"写真/p.jpg", 0644}},
+         {{"写真", 0555}},
+         {{"写真/外", "../../../outside"}, {"写真/相対", "p.jpg"}, {"写真/切れ", "どこにもない"}},
+         false},
+        {"a link to a read-only folder outside", {}, {}, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QDir(drives.real(QStringLiteral("D"))).removeRecursively();
         drives.writeBytes(kFolderRel + QStringLiteral("/data.t6d"), "old");
-        for (const File& f : c.files) drives.writeBytes(kFolderRel + QLatin1Char('/') + S(f.path), S(f.path).toUtf8());
+        for (const Entry& f : c.files) drives.writeBytes(kFolderRel + QLatin1Char('/') + S(f.path), S(f.path).toUtf8());
+        for (const Entry& d : c.folders)
+            ASSERT_TRUE(QDir().mkpath(drives.real(kFolderRel + QLatin1Char('/') + S(d.path)))) << d.path;
         drives.writeBytes(QStringLiteral("D/outside/o.t6d"), "outside");
-        if (c.linkOut)
-            fs::create_directory_symlink(QFile::encodeName(drives.real(QStringLiteral("D/outside"))).toStdString(),
-                                         QFile::encodeName(drives.real(kFolderRel + S("/外"))).toStdString());
+        for (const Link& l : c.links) makeLink(kFolderRel + QLatin1Char('/') + S(l.path), l.target);
+        if (c.linkOut) makeLink(kFolderRel + S("/外"), realStd(QStringLiteral("D/outside")));
         OrdinaryUserTree owned(drives.root());
-        for (const File& f : c.files) setMode(kFolderRel + QLatin1Char('/') + S(f.path), f.mode);
-        for (const char* d : c.readOnly) setMode(kFolderRel + QLatin1Char('/') + S(d), 0555);
+        for (const Entry& f : c.files) setMode(kFolderRel + QLatin1Char('/') + S(f.path), f.mode);
+        for (const Entry& d : c.folders) setMode(kFolderRel + QLatin1Char('/') + S(d.path), d.mode);
         setMode(QStringLiteral("D/outside"), 0555);
+        const Listing kept = listingBut(kFolderRel, QStringLiteral("data.t6d"));
+        const Listing outside = listingOf(QStringLiteral("D/outside"));
 
         for (const QByteArray bytes : {QByteArray("first"), QByteArray("second")}) {
             const Swapped s = swapAsUser(bytes);
@@ -136,32 +193,38 @@
             EXPECT_EQ(s.left, QString());
             EXPECT_EQ(entries(kParentRel), QStringList{QStringLiteral("Room001")});
             EXPECT_EQ(drives.readBytes(kFolderRel + QStringLiteral("/data.t6d")), bytes);
-            for (const File& f : c.files) {
-                const QString rel = kFolderRel + QLatin1Char('/') + S(f.path);
-                EXPECT_EQ(drives.readBytes(rel), S(f.path).toUtf8()) << f.path;
-                EXPECT_EQ(modeOf(rel), f.mode) << f.path;
-            }
+            EXPECT_EQ(listingBut(kFolderRel, QStringLiteral("data.t6d")), kept) << bytes.constData();
             EXPECT_EQ(modeOf(QStringLiteral("D/outside")), 0555);
-            EXPECT_EQ(drives.readBytes(QStringLiteral("D/outside/o.t6d")), QByteArray("outside"));
+            EXPECT_EQ(listingOf(QStringLiteral("D/outside")), outside) << bytes.constData();
         }
     }
 }
 
 // A shadow an earlier run left, with a read-only folder in it, is cleared and its name taken
-// again by the next swap.
+// again by the next swap. What a link in it points to stays as it is, and nothing of the
+// leftover gets into the new tree, not even into a folder of the same name.
 TEST_F(FolderSwapRemoval, ALeftoverWithAReadOnlyFolderInItIsClearedByTheNextSwap)
 {
     drives.writeBytes(kFolderRel + QStringLiteral("/data.t6d"), "old");
+    drives.writeBytes(kFolderRel + S("/写真/q.jpg"), "kept");
     drives.writeBytes(QStringLiteral("D/p/~siage_new_Room001/写真/p.jpg"), "photo");
+    drives.writeBytes(QStringLiteral("D/outside/o.t6d"), "outside");
+    makeLink(S("D/p/~siage_new_Room001/写真/外"), realStd(QStringLiteral("D/outside")));
     OrdinaryUserTree owned(drives.root());
     setMode(QStringLiteral("D/p/~siage_new_Room001/写真"), 0555);
     setMode(QStringLiteral("D/p/~siage_new_Room001"), 0555);
+    setMode(QStringLiteral("D/outside"), 0555);
+    const Listing kept = listingBut(kFolderRel, QStringLiteral("data.t6d"));
+    const Listing outside = listingOf(QStringLiteral("D/outside"));
     const Swapped s = swapAsUser("new");
     EXPECT_TRUE(s.committed);
     EXPECT_EQ(s.shadow, kShadow);
     EXPECT_EQ(s.left, QString());
     EXPECT_EQ(entries(kParentRel), QStringList{QStringLiteral("Room001")});
     EXPECT_EQ(drives.readBytes(kFolderRel + QStringLiteral("/data.t6d")), QByteArray("new"));
+    EXPECT_EQ(listingBut(kFolderRel, QStringLiteral("data.t6d")), kept);
+    EXPECT_EQ(modeOf(QStringLiteral("D/outside")), 0555);
+    EXPECT_EQ(listingOf(QStringLiteral("D/outside")), outside);
 }
 
 // Old entries holding a folder of another owner that the user may not change stay: the swap
@@ -204,6 +267,40 @@
     EXPECT_EQ(entries(kParentRel), QStringList{QStringLiteral("Room001")});
 }
 
+// What stands beside the folder stays as it is through a swap: folders named much like it, a
+// shadow of another folder whose name begins as this one's, a file and a link, read-only or not.
+TEST_F(FolderSwapRemoval, WhatStandsBesideTheFolderStaysAsItIs)
+{
+    drives.writeBytes(kFolderRel + QStringLiteral("/data.t6d"), "old");
+    const QStringList beside = {S("Room0011"), S("Room001.2"), S("旧Room001"), S("~siage_new_Room0011")};
+    for (const QString& name : beside)
+        drives.writeBytes(kParentRel + QLatin1Char('/') + name + S("/写真/p.jpg"), name.toUtf8());
+    drives.writeBytes(kParentRel + S("/Room001.txt"), "memo");
+    makeLink(kParentRel + S("/近道"), "Room001");
+    OrdinaryUserTree owned(drives.root());
+    for (const QString& name : beside) {
+        setMode(kParentRel + QLatin1Char('/') + name + S("/写真"), 0555);
+        setMode(kParentRel + QLatin1Char('/') + name, 0555);
+    }
+    setMode(kParentRel + S("/Room001.txt"), 0444);
+    // The parent without the folder that is swapped and the one file in it.
+    const auto listBeside = [&] {
+        Listing out = listingBut(kParentRel, QStringLiteral("Room001"));
+        out.erase("Room001/data.t6d");
+        return out;
+    };
+    const Listing before = listBeside();
+
+    for (const QByteArray bytes : {QByteArray("first"), QByteArray("second")}) {
+        SCOPED_TRACE(bytes.constData());
+        const Swapped s = swapAsUser(bytes);
+        EXPECT_TRUE(s.committed);
+        EXPECT_EQ(s.left, QString());
+        EXPECT_EQ(drives.readBytes(kFolderRel + QStringLiteral("/data.t6d")), bytes);
+        EXPECT_EQ(listBeside(), before);
+    }
+}
+
 // What interrupted runs left beside the data goes by the exact forms of the names the program
 // writes and swaps in the folder, and the user's entries named alike stay: a clearing of the
 // folder, a swap given the names of its parent (one told nothing clears only its own shadows)
@@ -266,21 +363,21 @@
     drives.writeBytes(kFolderRel + S("/a/b/f.t6d"), "deep");
     drives.writeBytes(kFolderRel + S("/私用/m.txt"), "memo");
     drives.writeBytes(QStringLiteral("D/outside/o.t6d"), "outside");
-    const std::string outside = realStd(QStringLiteral("D/outside"));
-    const std::vector<std::pair<QString, std::string>> links = {
-        {S("外"), outside},                       // a folder elsewhere
-        {S("相対"), "写真/p.jpg"},                // a file of the folder, relative
-        {S("切れ"), "../どこにもない"},           // pointing at nothing
-    };
-    for (const auto& [name, target] : links)
-        fs::create_symlink(target, realStd(kFolderRel + QLatin1Char('/') + name));
+    drives.writeBytes(kFolderRel + S("/.控え"), "hidden");
+    ASSERT_TRUE(QDir().mkpath(drives.real(kFolderRel + S("/空"))));
+    makeLink(kFolderRel + S("/外"), realStd(QStringLiteral("D/outside")));  // a folder elsewhere
+    makeLink(kFolderRel + S("/相対"), "写真/p.jpg");                        // a file of the folder, relative
+    makeLink(kFolderRel + S("/切れ"), "../どこにもない");                   // pointing at nothing
+    makeLink(kFolderRel + S("/写真/上"), "../data.t6d");                    // in a folder made read-only
     ASSERT_EQ(::mkfifo(realStd(kFolderRel + S("/pipe")).c_str(), 0640), 0);
     const ino_t fifo = inodeOf(kFolderRel + S("/pipe"));
     OrdinaryUserTree owned(drives.root());
     const std::vector<std::pair<QString, int>> modes = {
-        {S("写真"), 0555}, {S("a"), 0700}, {S("a/b"), 0555}, {S("私用"), 0750}};
+        {S("写真"), 0555}, {S("a"), 0700}, {S("a/b"), 0555}, {S("私用"), 0750}, {S("空"), 0555}};
     for (const auto& [rel, mode] : modes) setMode(kFolderRel + QLatin1Char('/') + rel, mode);
     setMode(QStringLiteral("D/outside"), 0555);
+    const Listing kept = listingOf(kFolderRel);
+    const Listing outside = listingOf(QStringLiteral("D/outside"));
 
     for (const QByteArray bytes : {QByteArray("first"), QByteArray("second")}) {
         SCOPED_TRACE(bytes.constData());
@@ -299,15 +396,12 @@
         EXPECT_TRUE(committed);
         EXPECT_EQ(entries(kParentRel), QStringList{QStringLiteral("Room001")});
         EXPECT_EQ(drives.readBytes(kFolderRel + S("/写真/new.t6d")), bytes);
-        for (const auto& [rel, mode] : modes) EXPECT_EQ(modeOf(kFolderRel + QLatin1Char('/') + rel), mode) << rel.toStdString();
-        for (const auto& [name, target] : links) EXPECT_EQ(linkText(kFolderRel + QLatin1Char('/') + name), target);
+        // Nothing else is new, gone or changed.
+        EXPECT_EQ(listingBut(kFolderRel, S("写真/new.t6d")), kept);
         EXPECT_EQ(drives.readBytes(kFolderRel + S("/相対")), QByteArray("photo"));
-        EXPECT_EQ(drives.readBytes(kFolderRel + S("/a/b/f.t6d")), QByteArray("deep"));
-        EXPECT_EQ(drives.readBytes(kFolderRel + S("/私用/m.txt")), QByteArray("memo"));
         EXPECT_EQ(inodeOf(kFolderRel + S("/pipe")), fifo);
         EXPECT_EQ(modeOf(QStringLiteral("D/outside")), 0555);
-        EXPECT_EQ(entries(QStringLiteral("D/outside")), QStringList{QStringLiteral("o.t6d")});
-        EXPECT_EQ(drives.readBytes(QStringLiteral("D/outside/o.t6d")), QByteArray("outside"));
+        EXPECT_EQ(listingOf(QStringLiteral("D/outside")), outside);
     }
 }
 
@@ -325,12 +419,12 @@
             ASSERT_EQ(::lchown(realStd(rel + S(p)).c_str(), 65534, 65534), 0);
         setMode(rel + QStringLiteral("/sub"), 0555);
         setMode(rel + QStringLiteral("/f.txt"), 0640);
-    };
+        setMode(rel + QStringLiteral("/sub/g.txt"), 0644);
+    };
+    // The mount holds what it was filled with, and nothing was put on it.
+    const Listing filled = {{"f.txt", "100640 mounted"}, {"sub", "40555"}, {"sub/g.txt", "100644 sub"}};
     const auto untouched = [&](const QString& rel) {
-        EXPECT_EQ(drives.readBytes(rel + QStringLiteral("/f.txt")), QByteArray("mounted"));
-        EXPECT_EQ(drives.readBytes(rel + QStringLiteral("/sub/g.txt")), QByteArray("sub"));
-        EXPECT_EQ(modeOf(rel + QStringLiteral("/sub")), 0555);
-        EXPECT_EQ(modeOf(rel + QStringLiteral("/f.txt")), 0640);
+        EXPECT_EQ(listingOf(rel), filled) << rel.toStdString();
     };
 
     for (const QString& at : {S("/共有"), QString()}) {
